When checkIsoBitrate refuses a bitrate, the error does not say which bitrates would work. Stereo at 12000 bit/s only yields "bitrate invalid for this mode". Stereo at 7999 mentions 8000, although stereo at 8000 is refused too. A refusal should also carry, as its inner error, the requested bitrate and the range accepted for that channel count. If mono would take a bitrate that stereo refuses, it should say so and give mono's sample rate range. Existing message texts and the set of accepted bitrates must stay as they are; only the error chain becomes longer.

checkIsoBitrate has three ways to refuse a bitrate. Below 8000 and above 320000 it returns a fixed text about ISO MPEG Layer-3, and when the row is missing or has a defaultRate of 0 it returns "bitrate invalid for this mode". All three use MP3ENC_ERROR, so the record has no inner error, and neither the requested bitrate nor the channel count appears anywhere in it.

The third text is the least helpful one. The first stereo row ends at 20000 and has a default rate of 0, so stereo from 8000 up to 19999 lands there. Whoever reads the error learns that the mode and the bitrate do not fit together, but not that 20000 is where stereo starts, nor that mono would have accepted the same number.

The first text can even mislead. A stereo request for 7999 is told that bitrates below 8000 are not supported, which suggests that 8000 is fine. Trying 8000 then fails with the third text. The knowledge that would prevent this second failure is in the row table, and the error just does not pass it on.

I leave the three message strings alone. The tests compare the message field of these errors exactly, and other code may rely on the texts as well. EncError already has an inner pointer for the cause of a failure, and MP3ENC_ERROR_CHAIN fills it, so the detail belongs there. Code that reads only message sees no difference, while describe() prints the whole chain and therefore becomes longer.

The alternative is to append the numbers to the existing texts. That would be shorter to write, but it changes strings that are compared exactly, and it mixes a stable reason with values that vary per request. Keeping the stable text outside and the variable part inside avoids both problems.

The lower end of the range should come from the rows and not from a second literal 20000. A small helper, lowestBitrate, starts at 8000 and moves to the upperBound of each leading row whose defaultRate is 0. For mono the first row already has a default rate of 8000 Hz, so the answer stays 8000. For stereo it passes one row and gives 20000.

That helper needs to walk the same rows as bitrateRow, which today picks the table itself and carries hand-written counts of 8 and 12, with a comment that they must match the arrays. I do not want to repeat those counts in a second function. A rowTable helper returns the rows together with a count taken from std::size, and both functions use it. The lookup keeps its strict comparison, so 320000 still falls to the row bounded by 320001.

The limits 8000 and 320000 are now needed by the lookup, by the two range checks and by the new detail, so they become kLowestBitrate and kHighestBitrate. The old message texts keep their digits as literals, because they are fixed wording.

Describing the accepted bitrates as one range is only honest if the usable rows are contiguous. If someone later put a row with default rate 0 in the middle of a table, a refused bitrate would lie inside the reported range, and the detail would wrongly call it "above". A constexpr check, isOneRange, therefore requires ascending bounds, no unusable row after a usable one, and a last bound just over kHighestBitrate. Two static_asserts apply it to both tables, so such a table fails to build instead of producing a false explanation.

Take stereo at 12000 bit/s. Under the present lines the result is "bitrate invalid for this mode" with a null inner. Under the new lines the outer text is the same, and inner holds "12000 bit/s is below the stereo range of 20000 to 320000 bit/s; mono takes it at 8000 to 11025 Hz". The two frequencies come from the first mono row, which covers 12000 because its bound is 16000.

Take stereo at 7999 next. The outer text about bitrates below 8000 stays, and inner says "7999 bit/s is below the stereo range of 20000 to 320000 bit/s". There is no mono part, because bitrateRow returns null for anything under 8000. At 320001 the wording switches to "above" with the same range, again without a mono part. For a mono request at 7999 the range reads 8000 to 320000.

The mono hint gives lowestRate and highestRate, not one exact sample rate. The rate that checkIsoBitrate finally picks depends on the input rate and the quality, and the detail function receives neither. Passing them in just to predict a single number would make the helper repeat the selection logic. The range is enough to show that mono at such a bitrate means a low sample rate. Channel counts other than 1 are labelled stereo, which matches how the table is chosen.

The encoder handle calls checkIsoBitrate for its output channels and also has a call with one channel, so a stereo refusal there is probably followed by a mono attempt in some cases. The extra work in that case is a short walk over the rows and some string building, and it happens only on refusal. The new text is an ordinary std::string passed to makeEncError, as the present texts already are, so error creation works the same way as before. What the handle does with the chain still has to be checked, but since message is unchanged I expect no difference in its decisions.

A test should pin the inner message for stereo at 12000, including the mono part, and for stereo at 7999 and 320001, where that part must be absent. It should also cover mono at 7999, to show that the range follows the channel count. Next to each of these, the outer message should be compared with its present text. Finally, stereo at 19999 and 20000 are worth testing as a pair, because the first must be refused with the detail and the second must still return a null error.

@@ -4,16 +4,24 @@
  * lowest and highest sample rate, the stereo tools and the full-search setting. checkIsoBitrate
  * validates one bitrate and picks a sample rate for an input rate; listOfferedFormats enumerates
  * every channel, bitrate and rate combination the tables allow. defaultBitrate and simpleRatio are
- * separate helpers.
+ * separate helpers. A bitrate that checkIsoBitrate refuses carries an inner error with the range
+ * that the channel count accepts.
  */
 #include "mp3/enc/EncoderFormats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace mp3::enc {
 
 namespace {
 constexpr const char* kModule = "encifc";
+
+// The bitrate limits of ISO MPEG Layer-3, both inclusive.
+constexpr int kLowestBitrate = 8000;
+constexpr int kHighestBitrate = 320000;
 
 constexpr BitrateRow kMonoRows[] = {
     {16000, 8000, 8000, 11025, false, false, true},
@@ -25,7 +33,8 @@
     {320000, 32000, 44100, 48000, false, false, false},
     {320001, 32000, 44100, 48000, false, false, false},
 };
-// The first stereo row has default rate 0, so every caller rejects stereo below 20000 bit/s.
+// The first stereo row has default rate 0, so every caller rejects stereo below 20000 bit/s, and
+// lowestBitrate skips it.
 constexpr BitrateRow kStereoRows[] = {
     {20000, 0, 0, 0, false, false, false},
     {24000, 11025, 11025, 12000, true, true, true},
@@ -41,6 +50,47 @@
     {320001, 32000, 48000, 48000, false, false, false},
 };
 
+// True when the usable rows of a table form one range that ends at kHighestBitrate: the bounds
+// ascend, and no row without a default rate follows one that has it. bitrateDetail relies on this
+// when it describes the accepted bitrates by two numbers.
+template <std::size_t N>
+constexpr bool isOneRange(const BitrateRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].upperBound <= rows[i - 1].upperBound) {
+            return false;
+        }
+        if (rows[i].defaultRate == 0 && rows[i - 1].defaultRate != 0) {
+            return false;
+        }
+    }
+    return rows[N - 1].defaultRate != 0 && rows[N - 1].upperBound == kHighestBitrate + 1;
+}
+static_assert(isOneRange(kMonoRows), "the usable mono rows must form one range");
+static_assert(isOneRange(kStereoRows), "the usable stereo rows must form one range");
+
+// The rows for one channel count.
+struct RowTable {
+    const BitrateRow* rows;
+    int count;
+};
+
+RowTable rowTable(int channels) {
+    if (channels == 1) {
+        return {kMonoRows, static_cast<int>(std::size(kMonoRows))};
+    }
+    return {kStereoRows, static_cast<int>(std::size(kStereoRows))};
+}
+
+// The lowest bitrate a channel count accepts: leading rows with default rate 0 are skipped.
+int lowestBitrate(int channels) {
+    const RowTable table = rowTable(channels);
+    int lowest = kLowestBitrate;
+    for (int i = 0; i < table.count && table.rows[i].defaultRate == 0; ++i) {
+        lowest = table.rows[i].upperBound;
+    }
+    return lowest;
+}
+
 bool isTableRate(int rate) {
     for (const int r : kTableRates) {
         if (r == rate) {
@@ -58,20 +108,36 @@
     }
     return row.midSide ? 1 : 0;
 }
+
+// The inner error of a refused bitrate: the request, the range its channel count accepts and, when
+// only stereo refuses the bitrate, the sample rates mono would use for it.
+EncErrorPtr bitrateDetail(int channels, int bitrate) {
+    const int lowest = lowestBitrate(channels);
+    std::string text = std::to_string(bitrate) + " bit/s is ";
+    text += bitrate < lowest ? "below" : "above";
+    text += channels == 1 ? " the mono range of " : " the stereo range of ";
+    text += std::to_string(lowest) + " to " + std::to_string(kHighestBitrate) + " bit/s";
+    if (channels != 1) {
+        const BitrateRow* mono = bitrateRow(1, bitrate);
+        if (mono != nullptr && mono->defaultRate != 0) {
+            text += "; mono takes it at " + std::to_string(mono->lowestRate) + " to " +
+                    std::to_string(mono->highestRate) + " Hz";
+        }
+    }
+    return MP3ENC_ERROR(kModule, text);
+}
 }  // namespace
 
 const BitrateRow* bitrateRow(int channels, int bitrate) {
-    const BitrateRow* rows = channels == 1 ? kMonoRows : kStereoRows;
-    // The counts must match the sizes of kMonoRows and kStereoRows.
-    const int count = channels == 1 ? 8 : 12;
-    if (bitrate < 8000 || bitrate > 320000) {
+    if (bitrate < kLowestBitrate || bitrate > kHighestBitrate) {
         return nullptr;
     }
-    for (int i = 0; i < count; ++i) {
+    const RowTable table = rowTable(channels);
+    for (int i = 0; i < table.count; ++i) {
         // Example: mono 320000 bit/s is not below 320000, so it falls to the row bounded by
         // 320001.
-        if (rows[i].upperBound > bitrate) {
-            return &rows[i];
+        if (table.rows[i].upperBound > bitrate) {
+            return &table.rows[i];
         }
     }
     return nullptr;
@@ -79,15 +145,19 @@
 
 EncErrorPtr checkIsoBitrate(int channels, int bitrate, int inputRate, int quality,
                             bool intensityDisabled, BitrateCheck& out) {
-    if (bitrate < 8000) {
-        return MP3ENC_ERROR(kModule, "bitrates < 8000 not supported by ISO MPEG Layer-3");
-    }
-    if (bitrate > 320000) {
-        return MP3ENC_ERROR(kModule, "bitrates > 320000 not supported by ISO MPEG Layer-3");
+    // The outer texts are fixed; the numbers of the request go into the inner error.
+    if (bitrate < kLowestBitrate) {
+        return MP3ENC_ERROR_CHAIN(kModule, "bitrates < 8000 not supported by ISO MPEG Layer-3",
+                                  bitrateDetail(channels, bitrate));
+    }
+    if (bitrate > kHighestBitrate) {
+        return MP3ENC_ERROR_CHAIN(kModule, "bitrates > 320000 not supported by ISO MPEG Layer-3",
+                                  bitrateDetail(channels, bitrate));
     }
     const BitrateRow* row = bitrateRow(channels, bitrate);
     if (row == nullptr || row->defaultRate == 0) {
-        return MP3ENC_ERROR(kModule, "bitrate invalid for this mode");
+        return MP3ENC_ERROR_CHAIN(kModule, "bitrate invalid for this mode",
+                                  bitrateDetail(channels, bitrate));
     }
     out.sampleRate = row->defaultRate;
     // Below quality 7, the first divisor from 1 to 6 that splits the input rate exactly into a
